Page calls lose data when their arguments contain binary values or collections. A typed array inside the argument object reaches the command as an object of numbered members, and an `ArrayBuffer`, a `Map` or a `Set` arrives as an empty object, with no error on the page. Page authors have to convert such values by hand. The arguments should carry them at any depth: binary data and sets as JSON arrays, maps as JSON objects. A `Map` whose keys cannot become distinct member names should reject the call with a clear message. Binary data passed as the whole argument stays raw bytes.

In `invoke`, the argument value takes one of two routes. If `args` is itself an `ArrayBuffer` or a view, it becomes the request body unchanged. Everything else goes to `stringify`, the captured `JSON.stringify`, with no replacer. The check for binary data therefore looks only at the outermost value, and anything nested inside an argument object is left to the default rules of JSON.

Those defaults suit plain objects but not the types at issue here. A typed array has its elements as indexed own properties, so it is written as an object with the members "0", "1" and so on. An `ArrayBuffer`, a `Map` and a `Set` keep their contents in internal slots and normally have no enumerable own properties, so each is written as `{}`. None of this throws, so the `try` around the call has nothing to catch and the page gets no hint that its data is gone.

Take a call whose arguments are `{ rgba: new Uint8Array([255, 0, 16]), width: 1 }`. The present line produces `{"rgba":{"0":255,"1":0,"2":16},"width":1}`. A command that expects a list of numbers probably refuses that or has to special-case it. With the new encoding the text is `{"rgba":[255,0,16],"width":1}`, which is what the author most likely meant.

The second example is worse, because nothing survives. `{ env: new Map([["LANG", "C"]]), tags: new Set(["a", "b"]) }` is sent today as `{"env":{},"tags":{}}`. Afterwards it is sent as `{"env":{"LANG":"C"},"tags":["a","b"]}`.

The natural hook is the replacer parameter of `JSON.stringify`. The engine calls it for every value, including the outermost one under the empty key, and then serialises whatever the replacer returns, calling it again for the members. A `Map` inside a `Set` inside an array therefore needs no recursion of my own. Walking the arguments beforehand and building a converted copy would mean reimplementing the handling of getters, `toJSON` and omitted members. I prefer to leave all of that to `stringify`.

The order inside the engine also helps. `toJSON` is consulted before the replacer, so a `Date` reaches it already as a string, and a `Map` subclass with its own `toJSON` keeps the form it chose. Primitives, functions and ordinary objects are returned as they are, so arguments without any of these types produce the same text as before.

Binary data needs a small distinction. A typed array becomes the array of its elements, so a `Uint16Array` holding 300 gives `[300]` and not two bytes. A `DataView` has no elements, so it is read as bytes over its own offset and length, and an `ArrayBuffer` is read as bytes from start to end. I recognise a `DataView` by its missing `length` once `isView` has accepted the value. Non-finite floats become `null`, and 64-bit integer arrays still throw because their elements are BigInts. Both are the usual JSON rules.

Maps raise the question of keys. JSON member names are strings, so string and number keys have an obvious form, while an object key would turn into something like "[object Object]". I throw a `TypeError` for any key of another type. I also throw when two keys read the same, as `1` and `"1"` do, because letting the later one win would again lose data silently. The existing `catch` passes the error to `errorText` and rejects the promise, so the page sees the message as it does for any argument that cannot be serialised.

The object built for a `Map` has no prototype. On an ordinary object, assigning to the key "__proto__" would go to the inherited setter and the member would vanish from the output. Without a prototype it becomes a normal member. It also makes the `in` test for duplicates exact, since an inherited name such as "toString" is not mistaken for an earlier key. The transport already uses the `__proto__: null` notation elsewhere, so the idiom is not new here.

Cycles need care. `stringify` detects them by object identity, but a replacer that builds a fresh object on every visit defeats that check. A `Map` that contains itself would then recurse until the stack runs out. I keep the converted form of each `Map` and `Set` for the duration of one call and return the same object on a second visit. The engine then recognises the cycle and throws its usual error, and a collection referenced twice is converted only once. Binary data cannot contain references, so it needs no such record.

The comment above the script requires that everything it relies on is captured when the document starts and called through `Reflect.apply`. The encoder follows that rule: the `forEach` methods of `Map` and `Set` and the constructors it needs are taken at start. `arrayFrom` and `ArrayCtor` are already captured, but further down, beside the event listeners. Hoisting and timing would make them usable from `invoke` anyway, yet I move them up to the other captures so that a reader finds the dependencies of the encoder in one place.

The top-level case must not change. An `ArrayBuffer` or a view passed as the whole argument still becomes the body itself, because `raw` is decided first and the encoder is not called. I move that test into a helper so that `invoke` and the replacer agree on what counts as binary. A `Map` as the whole argument is not raw, so it becomes a JSON object, and a `Set` likewise becomes an array.

There is a cost to consider. The replacer runs once per value, including each number of a converted array, so its first test returns primitives at once. The bridge accepts at most 8 MiB per body and refuses more with "bad payload". A byte takes at most three digits and a comma, so a `Uint8Array` now produces a shorter text than its present form with numbered members. A nested `ArrayBuffer` does grow, but only because its content is finally sent. For large data, passing the buffer as the whole argument remains the better choice.

The C++ side needs no change, since the result is ordinary JSON. Tests are most useful where the script runs in a real engine. They should pin the two examples above, a `DataView` over part of a buffer, a `Map` with the key "__proto__", and a `Map` inside a `Set`. They should also check that an object key, a pair of keys `1` and `"1"`, and a self-containing `Map` each reject the promise, and that a top-level `Uint8Array` still travels as raw bytes.

@@ -67,6 +67,16 @@
 // Function.prototype.call, Promise.prototype.then or the Response getters, and none of them
 // may see the key or reroute a call. The options handed to fetch have no prototype, so that
 // a getter that a page puts on Object.prototype is never asked for an option fetch looks up.
+//
+// JSON.stringify alone writes a typed array as an object of numbered members, and an
+// ArrayBuffer, a Map or a Set as {}. Inside a call's arguments, at any depth, the page
+// object writes them as
+//   - a typed array: the array of its elements;
+//   - an ArrayBuffer or a DataView: the array of its bytes;
+//   - a Set: the array of its members in insertion order;
+//   - a Map: an object; its keys must be strings or numbers that read differently.
+// Binary data that is the whole argument is sent as raw bytes instead. A toJSON method comes
+// first, since JSON.stringify asks it before it asks the replacer.
 constexpr std::string_view kInternalsHead = R"JS((function () {
   "use strict";
   var KEY = )JS";
@@ -80,6 +90,9 @@
   var parse = JSON.parse;
   var encode = encodeURIComponent;
   var toText = String;
+  var TypeErrorCtor = TypeError;
+  var arrayFrom = Array.from;
+  var ArrayCtor = Array;
   var PromiseCtor = Promise;
   var then = Promise.prototype.then;
   var responseText = Response.prototype.text;
@@ -90,11 +103,66 @@
   var MapCtor = Map;
   var mapGet = Map.prototype.get, mapSet = Map.prototype.set, mapHas = Map.prototype.has;
   var mapDelete = Map.prototype.delete;
+  var mapForEach = Map.prototype.forEach;
+  var SetCtor = Set;
+  var setForEach = Set.prototype.forEach;
+  var Uint8ArrayCtor = Uint8Array;
   var cryptoObj = window.crypto;
   var getRandomValues = cryptoObj.getRandomValues;
   var Uint32ArrayCtor = Uint32Array;
   function randomId() {
     return apply(getRandomValues, cryptoObj, [new Uint32ArrayCtor(1)])[0];
+  }
+  function isBinary(value) {
+    return value instanceof ArrayBufferCtor || isView(value);
+  }
+  // The numbers that stand for binary data in JSON. A DataView has no elements (and no
+  // length), so it is read as bytes, like a buffer.
+  function binaryNumbers(data) {
+    var view = data;
+    if (!isView(data)) {
+      view = new Uint8ArrayCtor(data);
+    } else if (data.length === undefined) {
+      view = new Uint8ArrayCtor(data.buffer, data.byteOffset, data.byteLength);
+    }
+    return apply(arrayFrom, ArrayCtor, [view]);
+  }
+  function setMembers(set) {
+    var members = [];
+    apply(setForEach, set, [function (member) {
+      members[members.length] = member;
+    }]);
+    return members;
+  }
+  function mapMembers(map) {
+    // Without a prototype every key, "__proto__" included, becomes an ordinary member.
+    var members = { __proto__: null };
+    apply(mapForEach, map, [function (member, key) {
+      if (typeof key !== "string" && typeof key !== "number") {
+        throw new TypeErrorCtor("a Map in the arguments has a key that is neither a string nor a number");
+      }
+      var name = toText(key);
+      if (name in members) {
+        throw new TypeErrorCtor("a Map in the arguments has two keys that read \"" + name + "\"");
+      }
+      members[name] = member;
+    }]);
+    return members;
+  }
+  // The JSON text of a call's arguments. Each Map and Set is converted once per call, so
+  // that stringify meets the same object again in a cycle and reports it.
+  function encodeArguments(args) {
+    var converted = new MapCtor();
+    return stringify(args, function (key, value) {
+      if (typeof value !== "object" || value === null) return value;
+      if (isBinary(value)) return binaryNumbers(value);
+      var isMap = value instanceof MapCtor;
+      if (!isMap && !(value instanceof SetCtor)) return value;
+      if (!apply(mapHas, converted, [value])) {
+        apply(mapSet, converted, [value, isMap ? mapMembers(value) : setMembers(value)]);
+      }
+      return apply(mapGet, converted, [value]);
+    });
   }
   function errorText(error) {
     return toText(error && error.message ? error.message : error);
@@ -118,10 +186,10 @@
   }
   function invoke(cmd, args) {
     return new PromiseCtor(function (resolve, reject) {
-      var raw = args instanceof ArrayBufferCtor || isView(args);
+      var raw = isBinary(args);
       var body;
       try {
-        body = raw ? args : stringify(args === undefined ? {} : args);
+        body = raw ? args : encodeArguments(args === undefined ? {} : args);
       } catch (error) {
         reject(errorText(error));
         return;
@@ -159,8 +227,6 @@
   }
   var listeners = new MapCtor();
   var mapValues = Map.prototype.values;
-  var arrayFrom = Array.from;
-  var ArrayCtor = Array;
   var consoleObj = console;
   var consoleError = console.error;
   var events = {
